Scripted delays on the simulated SCSI device are honoured only in part. A rule that delays a request without a CDB, such as a reset, uses up one of its uses, yet the virtual clock does not move, so a slow reset cannot be scripted. A rule saying the device answers late also loses that promise when the unit itself takes time: the command is still aborted at the time-out. Delays of requests without a CDB should move the clock with no time-out, and a late-answering rule should cover the unit's own time too.

A scripted rule can carry a delay, read here through delay_Ms(), and a choice about the time-out, read through aborts_At_Timeout(). Test code sets them with take_Ms() and completes_Late(). Both settings are honoured in some places and dropped in others, and nothing tells the author of a test which case applies. I want a rule's timing to mean the same thing wherever the rule is taken.

The first gap is in ioctl_Fault(). It takes a matching rule from faults_, and if that rule has no errno it returns false straight away. By then take() has already counted a use of the rule, but delay_Ms() is not looked at. The rule is spent and has no effect, which is worse than not matching at all, because a rule limited to one use is gone afterwards.

As an example, take a rule on SG_SCSI_RESET with a delay of 10000 ms, limited to one use. Under the present lines ioctl_Fault() takes it, sees errno_Value() equal to 0 and returns false, while the VirtualClock stays where it was. Under the new lines it also returns false, so the request goes on to its normal answer, but the clock has moved on by 10000 ms first. Code that measures how long a reset takes can then be tested against a slow one.

The second gap is in run(). The first check, right after the scripted delay, reads spent > timeoutMs together with rule.aborts_At_Timeout(), so a late-answering rule gets past it. The second check, after unit_->execute(), compares only spent + command.busyMs with timeoutMs. It does not ask the rule anything, so a command that was allowed to be late is aborted after all as soon as the unit reports any time of its own.

With numbers: the command names no time-out, so the limit is 60000 ms. The rule delays by 70000 ms and completes late, and the unit then sets busyMs to 500. Today the first check lets the command through, the unit executes it, and the second check finds 70500 above 60000 and calls abort_At_Timeout(). The host sees DID_TIME_OUT and no data. With busyMs at 0 the same rule would have delivered the unit's answer. After the change both cases deliver the answer, and busyMs reads 70500 in the first one.

The cause of this second gap is that the limit, the time spent and the permission to be late are three separate facts, and each check has to combine them by itself. I could add the missing condition to the second comparison and stop there. That would work, but the same rule would still be spelled out twice, and the two spellings have already drifted apart once. So I prefer one small class, CommandTimer, local to this source file, that holds the limit, the sum and the abort choice and answers one question, is_Over().

CommandTimer takes the time-out as the host sent it and applies DEFAULT_TIMEOUT_MS when it is 0, as the present line does. The second argument comes directly from rule.aborts_At_Timeout(). When no rule matched, rule is still a default SimFault, whose delay is 0 and which aborts at the time-out, so run() needs no separate branch for that case. I put a comment there, because a reader could otherwise wonder why ruled is not consulted.

The boundary has to stay exact. The present comparison is strictly greater, so with a 5000 ms time-out a delay of 5000 passes and 5001 aborts. is_Over() keeps the same strict comparison. With no delay the sum is 0 and the limit is at least 1, so the check ahead of the unit cannot fire by accident. The sum stays a uint32_t, as spent is now, because widening it would be a separate matter.

An abort during the scripted delay must still return before execute(), so that the unit's state is untouched, and an abort after execute() must still leave in place what the device did. These are different promises to a test, and I keep both checks where they are for that reason. A default rule with a 40000 ms delay and 30000 ms in the unit still adds up to 70000 and is still aborted against the default limit.

One related case follows from the same logic. A rule may complete late without having a delay itself. If the unit then takes 65000 ms against the default limit, today's second check aborts the command, while the timer lets the answer through. I think that is what such a rule says: the device answers anyway, whichever part of the time made it late. A command without any rule that takes 65000 ms in the unit is still aborted.

For requests without a CDB I do not use the timer. ioctl_Fault() receives no time-out and has no SimScsiCommand in which to report DID_TIME_OUT, so there is nothing to abort. It only calls spend_Time() and returns false. Returning true would be wrong, because it tells the caller that error has been filled in and the ioctl has failed. The nodes probably call ioctl_Fault() before they serve the request, so the time passes ahead of the answer; that order still has to be checked for each node.

A rule may have both an errno and a delay. In ioctl_Fault() I let the errno win and leave the delay unspent, because the request then fails at once, without reaching the device, and run() likewise returns its errno ahead of any delay. A slow failure might be useful some day, but it would change what existing rules with both settings do, and the gaps here do not call for it.

The new callers may pass a time of 0, either from a rule without a delay or from a unit that reports none. The present callers check for that before they call spend_Time(). I move the check into spend_Time(), so that a zero time leaves the clock alone and the callers stay short. The comment on that function and the one at the top of the file need new wording, because time is now spent in requests as well as in commands.

A test should pin four things down. A delayed reset moves the VirtualClock by exactly the scripted amount and still succeeds. A rule with both an errno and a delay on such a request fails without moving the clock. A late-answering rule with 70000 ms, on a command for which the unit reports time of its own, returns the unit's answer. The same rule without completes_Late() returns DID_TIME_OUT and leaves the unit untouched. The 5000 and 5001 ms pair is worth keeping next to these, because it guards the comparison that is_Over() now owns.

@@ -1,8 +1,10 @@
 /*
  * Runs commands and driver requests against one simulated SCSI device. run() takes a scripted
  * fault first, which can fail the ioctl, delay the command or replace the answer; otherwise the
- * logical unit executes it. Time spent moves the virtual clock and counts against the time-out.
- * ioctl_Fault() and scsi_Reset() serve requests that carry no CDB.
+ * logical unit executes it. Time spent moves the virtual clock and counts against the time-out,
+ * which a rule that completes late lifts for its own delay and for the unit's time alike.
+ * ioctl_Fault() and scsi_Reset() serve requests that carry no CDB. A scripted delay of such a
+ * request moves the clock too, but no time-out applies to it.
  */
 #include "sim_scsi_device.h"
 
@@ -22,9 +24,12 @@
 // The time-out the sg driver and the block layer give a request that names none (60 s).
 constexpr uint32_t DEFAULT_TIMEOUT_MS = 60000;
 
-// Time passes inside the command: a test's VirtualClock moves on; without one nothing waits.
+// Time passes inside a command or another request: a test's VirtualClock moves on; without one
+// nothing waits. No time at all leaves the clock alone.
 void spend_Time(uint32_t milliseconds)
 {
+    if (!milliseconds)
+        return;
     // The cast to 64 bits comes before the multiplication: 5000 ms is 5,000,000,000 ns, too large
     // for 32 bits.
     if (VirtualClock* clock = dynamic_cast<VirtualClock*>(get_Drev_Clock()))
@@ -42,6 +47,33 @@
     command.hostStatus = SimHostStatus::DID_TIME_OUT;
     command.driverStatus = 0;
 }
+
+// The time one command has taken so far, held against its time-out. The scripted delay and the
+// unit's own time are spent here, so both follow the same rule.
+class CommandTimer
+{
+  public:
+    // `timeoutMs` as the host sent it: 0 means the kernel's default. With `abortsAtTimeout` false
+    // the device answers however late it is.
+    CommandTimer(uint32_t timeoutMs, bool abortsAtTimeout)
+        : limitMs_(timeoutMs ? timeoutMs : DEFAULT_TIMEOUT_MS), abortsAtTimeout_(abortsAtTimeout)
+    {
+    }
+
+    void spend(uint32_t milliseconds)
+    {
+        spend_Time(milliseconds);
+        spentMs_ += milliseconds;
+    }
+    // The kernel gives up on the command. With a 5000 ms time-out, 5000 passes and 5001 aborts.
+    bool is_Over() const { return abortsAtTimeout_ && spentMs_ > limitMs_; }
+    uint32_t spent_Ms() const { return spentMs_; }
+
+  private:
+    uint32_t limitMs_;
+    bool abortsAtTimeout_;
+    uint32_t spentMs_ = 0;
+};
 } // namespace
 
 std::string SimScsiAddress::text() const
@@ -75,20 +107,15 @@
         error = rule.errno_Value();
         return false;
     }
-    const uint32_t timeoutMs = command.timeoutMs ? command.timeoutMs : DEFAULT_TIMEOUT_MS;
-    uint32_t spent = 0;
-    if (ruled && rule.delay_Ms())
+    // When no rule matched, `rule` is a default one: no delay, and the time-out holds.
+    CommandTimer timer(command.timeoutMs, rule.aborts_At_Timeout());
+    timer.spend(rule.delay_Ms());
+    if (timer.is_Over())
     {
-        spent = rule.delay_Ms();
-        spend_Time(spent);
-        // Aborted before execute(), so the unit's state is untouched. With a 5000 ms time-out, a
-        // delay of 5000 passes and 5001 aborts.
-        if (spent > timeoutMs && rule.aborts_At_Timeout())
-        {
-            abort_At_Timeout(command);
-            command.busyMs = spent;
-            return true;
-        }
+        // Aborted before execute(), so the unit's state is untouched.
+        abort_At_Timeout(command);
+        command.busyMs = timer.spent_Ms();
+        return true;
     }
     if (ruled && rule.replaces_Answer())
     {
@@ -97,29 +124,33 @@
         command.sense = rule.sense_Data(unit_->descriptor_Sense());
         command.hostStatus = rule.host();
         command.driverStatus = rule.driver();
-        command.busyMs = spent;
+        command.busyMs = timer.spent_Ms();
         return true;
     }
     unit_->execute(command);
-    if (command.busyMs)
-    {
-        spend_Time(command.busyMs);
-        // Both times count together: a 40000 ms delay plus 30000 ms in the unit exceeds the
-        // default 60000.
-        if (spent + command.busyMs > timeoutMs)
-            abort_At_Timeout(command); // what the device did stays done
-    }
-    command.busyMs += spent;
+    timer.spend(command.busyMs);
+    // Both times count together: a 40000 ms delay plus 30000 ms in the unit exceeds the default
+    // 60000. A rule that completes late keeps the unit's answer even then.
+    if (timer.is_Over())
+        abort_At_Timeout(command); // what the device did stays done
+    command.busyMs = timer.spent_Ms();
     return true;
 }
 
 bool SimScsiDevice::ioctl_Fault(const std::string& node, unsigned long request, int& error)
 {
     SimFault rule;
-    if (!faults_.take(SimFaultView{node, request, nullptr}, rule) || !rule.errno_Value())
+    if (!faults_.take(SimFaultView{node, request, nullptr}, rule))
         return false;
-    error = rule.errno_Value();
-    return true;
+    // As in run(), an errno goes first and a delay in the same rule is not spent.
+    if (rule.errno_Value())
+    {
+        error = rule.errno_Value();
+        return true;
+    }
+    // The request is only slow: it has no time-out to exceed, and the device still answers it.
+    spend_Time(rule.delay_Ms());
+    return false;
 }
 
 int SimScsiDevice::scsi_Reset(int value)
